The picture tests rely on the `picture=` checksum, but its comparison with a saved shot only runs with `--picture-hash`. No shot is checked in a run with `--picture-hash-passes`, and nothing covers a listed pass whose picture was already on screen during unlisted passes. The shot test also chooses passes 30 and 191 because of repeated pictures that only a comment describes. Please check listed passes against their own shots, including passes that continue or end such a run of repeated pictures, and have the tests confirm that passes 24 to 30 and 186 to 191 behave as described.

The existing shot test saves a PNG for passes 0, 30, 191, 245 and 300, computes FNV-1a over each saved picture, and compares the result with the `picture` field of the same pass. That is the strongest check the field can get, because the expected value comes from the shot and not from the runner's own trace. It is tied to one option, though: the string given to `PlayThrough` is always `"--picture-hash" + shots`. A run with a pass list never has its checksums compared with a shot directly.

The gap matters most where the picture stands still. The comment on the test says that pass 30 shows the picture of the passes before it, and that pass 191 is the first pass of a new picture after such a run. Those passes look chosen because a runner may treat an unchanged picture specially, for example by keeping the previous checksum. With `--picture-hash` every earlier pass has a checksum to keep. With a pass list the earlier passes may have none, so a mistake there could leave a listed pass with a missing or outdated value. I do not know that the runner keeps checksums this way, and I have no sign that it goes wrong; this is simply the case worth pinning down.

The second weakness is that the choice of 30 and 191 rests on the comment alone. The only comparison between passes is that pass 0 differs from pass 245. If the opening of the game changed so that passes 29 and 30 showed different pictures, the comparison of pass 30 with its shot would still succeed. The test would stay green while no longer covering a repeated picture, and nobody would notice.

For the first gap I want the same shot comparison to run under either option. Copying the test body would duplicate the checksum loop, and two copies of a byte order and two constants can drift apart. Instead I turn the body into a helper, `PlayAndHoldToShots`, which takes the option, the passes to shoot and a trace to fill. The root folder, the shot options and the checksum loop stay where they are, and only the option, the list of passes and the trace become parameters.

The trace is an output parameter for a specific reason. The loop uses `ASSERT_TRUE(picture)`, and a fatal GoogleTest assertion needs a function that returns `void`. Returning the trace would mean weakening or rewriting that check. The fatal assertion now leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when a shot cannot be loaded. The passes go into a named vector first, to keep the macro's argument short.

The first test then calls the helper with `--picture-hash` and the same five passes, and keeps the check that passes 0 and 245 differ. After that it turns the comment into checks: passes 24 to 29 must carry the checksum of pass 30, passes 186 to 189 must carry that of pass 190, and pass 191 must differ from pass 190. In the example where pass 29 shows another picture than pass 30, the present test says nothing, while the new loop fails and names pass 29.

The new test uses the list `27-30,191`. Pass 27 starts the range in the middle of a repeated picture, with passes 24 to 26 unlisted, and pass 30 is the end of the range. Pass 191 brings a new picture while passes 186 to 190 are unlisted. The shots are of 27, 30 and 191, so each of these values is compared with a checksum computed from its own PNG. Both forms in the list, a range and a single pass, are forms that `--picture-hash-passes` documents in its error message as PASS or FIRST-LAST.

The same test also goes through the whole trace and expects 16 characters on passes 27 to 30 and 191, and an empty field elsewhere. So pass 26 must give length 0 and pass 28 length 16. This catches a checksum leaking onto a neighbour that shows the same picture, which the shot comparison alone would miss. `PlayThrough` already fails the test unless the trace has 301 passes, so looping up to `trace.size()` cannot hide a short run.

Two comments have to follow. The description of the checksum belongs with the helper that computes it, while the explanation of passes 30 and 191 stays with the first test. The comment at the top of the file should also mention named passes that repeat or replace the picture of unlisted ones. The cost is one more run of 301 passes, which I accept, since one list covers both situations.

@@ -1,7 +1,8 @@
 // The runner's picture= field (--picture-hash, --picture-hash-passes), which
 // the picture tests hold to their recorded files: its value on a pass is
 // the checksum of that pass's shot, and a pass list gives the passes it
-// names that value and the others none.
+// names that value and the others none, also when a named pass repeats or
+// replaces the picture of passes that the list leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +22,19 @@
   return it == trace[pass].end() ? "" : it->second;
 }
 
-// The checksum is FNV-1a over the bytes R, G, B, A of the picture that
-// --shot saves, rows from the top; also on a pass that shows the picture of
-// the passes before it (30, after 24 to 29) and on the first pass of a new
-// picture after such a run (191, after 186 to 190).
-TEST(PictureHashFieldTest, TheChecksumIsThatOfTheShotOfThePass) {
+// Plays 301 passes with `option` and a shot of each of `passes`, puts the
+// trace into `trace`, and holds the picture= field of each of `passes` to
+// the checksum of its shot: FNV-1a over the bytes R, G, B, A of the picture
+// that --shot saves, rows from the top.
+void PlayAndHoldToShots(const std::string& option, const std::vector<size_t>& passes, runner_trace::Trace& trace) {
   scratch::ScratchFolder root("varnholt-picture-hashes");
   runner_trace::CopyRooms(root.Path());
-  const std::vector<size_t> passes = {0, 30, 191, 245, 300};
   std::string shots;
   for (size_t pass : passes) {
     shots += " --shot " + std::to_string(pass) + ":" +
              runner_trace::Quote((root / ("shot-" + std::to_string(pass) + ".png")).string());
   }
-  const runner_trace::Trace trace = runner_trace::PlayThrough(root.Path(), 301, "", "--picture-hash" + shots);
+  trace = runner_trace::PlayThrough(root.Path(), 301, "", option + shots);
   for (size_t pass : passes) {
     const auto picture = platform::LoadPixelBufferPNG((root / ("shot-" + std::to_string(pass) + ".png")).string());
     ASSERT_TRUE(picture) << "pass " << pass;
@@ -52,7 +52,23 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     EXPECT_EQ(Field(trace, pass, "picture"), text) << "pass " << pass;
   }
+}
+
+// Also on a pass that shows the picture of the passes before it (30, after
+// 24 to 29) and on the first pass of a new picture after such a run (191,
+// after 186 to 190).
+TEST(PictureHashFieldTest, TheChecksumIsThatOfTheShotOfThePass) {
+  const std::vector<size_t> passes = {0, 30, 191, 245, 300};
+  runner_trace::Trace trace;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHoldToShots("--picture-hash", passes, trace));
   EXPECT_NE(Field(trace, 0, "picture"), Field(trace, 245, "picture"));
+  for (size_t pass = 24; pass < 30; ++pass) {
+    EXPECT_EQ(Field(trace, pass, "picture"), Field(trace, 30, "picture")) << "pass " << pass;
+  }
+  for (size_t pass = 186; pass < 190; ++pass) {
+    EXPECT_EQ(Field(trace, pass, "picture"), Field(trace, 190, "picture")) << "pass " << pass;
+  }
+  EXPECT_NE(Field(trace, 190, "picture"), Field(trace, 191, "picture"));
 }
 
 // --picture-hash gives every pass its checksum; --picture-hash-passes gives
@@ -80,4 +96,17 @@
   }
 }
 
+// A chosen pass that shows the picture of passes the list leaves out (27,
+// after 24 to 26) and one that replaces such a picture (191, after 186 to
+// 190) carry the checksum of their own shot; the passes left out carry none.
+TEST(PictureHashFieldTest, AChosenPassCarriesTheChecksumOfItsShotWithoutThePassesBeforeIt) {
+  const std::vector<size_t> passes = {27, 30, 191};
+  runner_trace::Trace trace;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHoldToShots("--picture-hash-passes 27-30,191", passes, trace));
+  for (size_t pass = 0; pass < trace.size(); ++pass) {
+    const bool listed = (pass >= 27 && pass <= 30) || pass == 191;
+    EXPECT_EQ(Field(trace, pass, "picture").size(), listed ? 16u : 0u) << "pass " << pass;
+  }
+}
+
 }  // namespace
